Duration literals are not held to the format that the code documents. `T#1.2.5s` is silently read as 1.2 seconds, `T#.s` counts as zero, and parts may be repeated, come in any order or carry decimals before the last part, so a typo becomes a wrong timer value. Such texts should be refused: parts run from days down to milliseconds, each unit at most once, with decimals in the last part alone and at most one decimal point. The `cycle` setting should also accept `TIME#100ms`, as it does `100ms` and `T#100ms`.

The comment above `Duration` promises parts in the order d h m s ms, with decimals allowed in the last part. The loop enforces neither. It collects a run of digits and points, hands it to `strtold`, looks the unit up in a map and adds the product to `total`. Nothing remembers which unit came before, and nothing checks whether a part with a fraction is followed by another one.

The worst consequence is a silently wrong number. The end pointer passed to `strtold` is `nullptr`, so anything it leaves unread is lost. For `T#1.2.5s` the collected text is `1.2.5`, `strtold` stops at the second point and returns 1.2, and `total` becomes 1200. For `T#.s` the text is a lone point, `strtold` converts nothing and returns 0, and the duration is zero. In a control program that is a timer running with a value nobody wrote, which is worse than a refused description.

For the number I compare the positions of the first and the last point. With no point both searches give `npos`, and with one point they agree, so just a text with several points is refused, together with the lone point. Passing an end pointer to `strtold` would catch the same two cases, but I need the position of the point anyway to know whether the part has a fraction. `T#.5s` and `T#5.s` still hold a digit and a single point, so they keep giving 500 and 5000.

For the order, the map is the wrong structure, because it is sorted by name and says nothing about size. I replace it with a small table, largest unit first, and keep a pointer to the first unit the next part may use. Searching from there to the end covers three mistakes with one test: an unknown unit, a repeated unit and a unit larger than the one before it. A missing unit gives an empty string, which matches no row, so it is still refused. `T#5s1m` gives 65000 today and is refused afterwards, while `T#1m30s` gives 90000 both before and after.

The rule on decimals needs one more condition: if the number has a point and characters remain after its unit, the text is refused. This affects `T#1.5h30m`, which today adds up to 7200000 milliseconds. The sum is reasonable, but the documented form allows a fraction in the last part, and the same duration can be written `T#2h`. A description that uses such a form now has to be rewritten, so I treat this as a deliberate tightening. A first part larger than its usual range, such as `T#90m`, stays valid because the new checks look at order and not at size.

The `cycle` setting has the opposite problem. It strips an optional `T#` and puts it back, so `TIME#100ms` turns into `T#TIME#100ms`. `Duration` cuts at the first `#`, finds a letter where a number has to start and refuses it, although it understands the `TIME#` prefix on its own. I add `T#` just when the word holds no `#`, and pass it on unchanged otherwise. `100ms` and `T#100ms` still give 100, `TIME#100ms` now does too, and a wrong prefix is still left to `Duration` to refuse. The limits of 1 and 60000 stay as they are.

`Duration` keeps its signature and its way of failing, so no other code has to follow. The error text of `cycle` stays, and the message for a bad TIME value elsewhere probably still fits, though I should check its examples against the stricter rule.

Tests should pin the refusals with `T#1.2.5s`, `T#.s`, `T#5s1m`, `T#1s1s` and `T#1.5h30m`. They should also confirm that `T#1m30s`, `T#1h2m3s4ms` and `T#1m1.5s` give 90000, 3723004 and 61500, and that the three spellings of a 100 ms cycle build the same application.

@@ -210,8 +210,18 @@
   return true;
 }
 
-// A duration: T#1h2m3s4ms (or TIME#...), parts d h m s ms, the last part
-// may have decimals; milliseconds out.
+// The units of a duration with their milliseconds, largest first: the order
+// in which the parts are written.
+struct DurationUnit {
+  const char* name;
+  long double ms;
+};
+const DurationUnit kDurationUnits[] = {
+    {"D", 86400000.0L}, {"H", 3600000.0L}, {"M", 60000.0L}, {"S", 1000.0L}, {"MS", 1.0L},
+};
+
+// A duration: T#1h2m3s4ms (or TIME#...), parts d h m s ms in this order and
+// each at most once, only the last part may have decimals; milliseconds out.
 bool Duration(const std::string& text, uint64_t* ms) {
   std::string u = Upper(text);
   size_t hash = u.find('#');
@@ -220,6 +230,8 @@
   s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
   if (s.empty()) return false;
   long double total = 0;
+  // The largest unit the next part may have: the one after the unit of the part before it.
+  const DurationUnit* next = kDurationUnits;
   size_t k = 0;
   while (k < s.size()) {
     size_t start = k;
@@ -227,14 +239,22 @@
     // No digits where a number has to start. This refuses a minus sign too, so durations cannot be
     // negative.
     if (k == start) return false;
-    long double v = std::strtold(s.substr(start, k - start).c_str(), nullptr);
+    const std::string number = s.substr(start, k - start);
+    const size_t point = number.find('.');
+    // strtold would read a lone point as zero and drop whatever follows a second one, so 1.2.5
+    // would pass as 1.2.
+    if (number == "." || point != number.rfind('.')) return false;
+    long double v = std::strtold(number.c_str(), nullptr);
     std::string unit;
     while (k < s.size() && std::isalpha(static_cast<unsigned char>(s[k]))) unit += s[k++];
-    static const std::map<std::string, long double> units = {
-        {"D", 86400000.0L}, {"H", 3600000.0L}, {"M", 60000.0L}, {"S", 1000.0L}, {"MS", 1.0L}};
-    auto it = units.find(unit);
-    if (it == units.end()) return false;
-    total += v * it->second;
+    // Starting at next refuses a repeated unit and one out of order along with an unknown one.
+    const DurationUnit* found = std::find_if(next, std::end(kDurationUnits),
+                                             [&](const DurationUnit& d) { return unit == d.name; });
+    if (found == std::end(kDurationUnits)) return false;
+    // Decimals with another part still to come.
+    if (point != std::string::npos && k < s.size()) return false;
+    total += v * found->ms;
+    next = found + 1;
   }
   // The runtime's TIME is 32 bits of milliseconds, a little over 49 days. The check comes before
   // the rounding to a whole millisecond, in which 1.5ms becomes 2.
@@ -362,10 +382,10 @@
   }
   if (key == "CYCLE") {
     uint64_t ms;
-    // An optional T# is stripped and put back, so 100ms and T#100ms are both accepted by Duration.
+    // The prefix is optional here, so 100ms, T#100ms and TIME#100ms are all accepted by Duration.
     // The comparison with 60000 keeps the microseconds below at 60000000 or less, which fits 32
     // bits.
-    if (w.size() != 2 || !Duration("T#" + w[1].substr(Upper(w[1]).rfind("T#", 0) == 0 ? 2 : 0), &ms) || ms < 1 ||
+    if (w.size() != 2 || !Duration(w[1].find('#') == std::string::npos ? "T#" + w[1] : w[1], &ms) || ms < 1 ||
         ms > 60000) {
       *error = "cycle takes the cycle time, 1ms to 60s (such as 100ms)";
       return false;
